The repeated-lines test does not check what happens when the console clears the screen, prints a number, waits for a key or beeps between two prints of the same label. Clearing matters most: the label is then gone from the text plane, so the next print must not be passed over as a repeat. Please cover these four cases, each with and without answers typed on the same terminal. The run that passes repeats over must leave the same transcript, text plane and visible-change steps as the run told every line, and must still pass some repeats over. The existing random test should keep checking what it checks now.

The console passes over a line printed again at the same place, as long as nothing in between has changed the text plane or told the display anything. The present test drives two sides with the same calls. One side may pass repeats over and the other is told every line, and the test then compares what they leave. That is a sound way to test this shortcut. However, it only says something about the services that come between the repeats, and clear_screen, print_number, wait_key and beep are not among them.

clear_screen is the most telling of the four. After it, the label REVERSE no longer stands at row 6, column 2, so passing over the next print would leave the row blank for good. print_number opens a line in the transcript and changes the text plane. wait_key makes the display show and write out what it holds. beep changes no cell at all, but it is a call on the display, and the console counts such calls to decide whether a repeat is still a repeat.

The obvious place for these calls is the random test, as further kinds of step. I decide against that. The test ends by requiring lines_told[0] to be below nine tenths of lines_told[1], and that margin depends on how often the label follows itself. More kinds of step would make such runs rarer and could break the check, and I do not want to loosen the limit. Random steps would also make a failure harder to trace to one service.

So I write a second, fixed test that takes one service at a time. Each run has 14 steps, numbered 0 to 13. Steps 4 and 9 call the service and the other 12 print the label. This gives three groups of four labels, so there are repeats before the first call, between the two calls and after the second one. Because the run ends with labels, the final text plane shows whether the label came back after a clear.

Take clear_screen as an example. The label at step 3 leaves the cell at row 6, column 2 holding R in colour 4 as a single-byte character, which the comparison text writes as "R4a". Step 4 blanks it, and step 5 has to write it again. If the console wrongly passed over steps 5 to 8, and likewise the labels after step 9, the passing side would end with a blank in that cell while the other side had "R4a", so the plane comparison would fail. The present test never clears the screen, so the same mistake would go unnoticed there.

With beep the cells do not change, so the planes would agree even if the console ignored the call. What the test pins down there is that the transcripts and the visible-change steps agree too. I expect the passing side to be told about four of the 12 labels: two in the first group, because the second print is the first one the transcript leaves out, and one after each beep. That count depends on the console's internals, so I only require fewer lines told than on the other side. This still proves that the shortcut was at work in each run, and without it the comparison would mean little.

Each service runs with typing_here off and on. The setting matters most for wait_key, because the transcript treats the line end after a wait differently when the terminal has already echoed the user's Enter. The keyboard of a Side holds 100 answers of "N", and two waits stay far below that. I leave read_number out of the list, because "N" is not a number and the console would keep asking until the answers ran out.

The two sides run one after the other here, each with its own pipe. The step counter therefore has to start at 0 for each side, before the Side is made. If it were shared, a visible change during construction would be noted as step 0 on one side and step 14 on the other. The pipe is read only after the Side is destroyed, so everything the display still holds has been written by then.

Both tests need the same two pieces of code, so I move them into helpers. plane_text turns each cell's byte, colour and kind, followed by the cursor's place, into one string, exactly as the loop in the random test does now. print_label places the cursor at row 6, column 2, sets colour 4 and prints REVERSE. The random test calls both helpers and makes the same console calls in the same order, so its random sequence and its limits are unaffected.

On failure, a trace names the service and says whether the answers were typed on the terminal, so the broken case is clear at once. The comment at the top of the file describes only a run of prints, so I extend it to mention what may now happen between the repeats. No new include is needed: the services are plain function pointers made from lambdas without captures, and the rest comes from headers the test already uses.

@@ -1,7 +1,8 @@
 // The console passes over a line printed again at the place where the display passed over it
 // before (the course maker's label before every row of a piece). Passed over or told, a run of
 // prints must leave the same transcript, the same text plane and the same moments at which the
-// transcript asks for the files' writes.
+// transcript asks for the files' writes; so must a run that clears the screen, prints a number,
+// waits for a key or beeps between the repeats.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,25 @@
   FileTable files{std::filesystem::temp_directory_path()};
   Console console{Machine{display, keyboard, clock, random, files}};
 };
+
+// Every cell of the plane and the place of the cursor, as one text to compare.
+std::string plane_text(const TextPlane& text) {
+  std::string plane;
+  for (int r = 1; r <= kTextRows; ++r) {
+    for (const Cell& cell : text.row_cells(r)) {
+      plane += static_cast<char>(cell.byte);
+      plane += static_cast<char>('0' + cell.colour);
+      plane += static_cast<char>('a' + static_cast<int>(cell.kind));
+    }
+  }
+  return plane + std::to_string(text.cursor_row()) + "," + std::to_string(text.cursor_column());
+}
+
+void print_label(Console& console) {
+  console.locate(6, 2);
+  console.set_colour(4);
+  console.print_line("REVERSE");
+}
 
 TEST(RepeatedLines, APassedOverLineLeavesWhatTellingItLeaves) {
   const std::vector<std::string> lines = {"REVERSE",  "       ",           "M_LIB M07-3",       "",
@@ -96,9 +116,7 @@
           Console& console = side->console;
           if (what < 7) {
             // Mostly the same line at the same place again, as the rows of a piece print it.
-            console.locate(6, 2);
-            console.set_colour(4);
-            console.print_line("REVERSE");
+            print_label(console);
           } else if (what < 10) {
             console.locate(row, column);
             console.set_colour(what == 7 ? 4 : 2);
@@ -120,15 +138,7 @@
       }
       for (Side* side : {passing.get(), telling.get()}) {
         const TextPlane& text = side->console.text();
-        std::string& plane = planes[side == passing.get() ? 0 : 1];
-        for (int r = 1; r <= kTextRows; ++r) {
-          for (const Cell& cell : text.row_cells(r)) {
-            plane += static_cast<char>(cell.byte);
-            plane += static_cast<char>('0' + cell.colour);
-            plane += static_cast<char>('a' + static_cast<int>(cell.kind));
-          }
-        }
-        plane += std::to_string(text.cursor_row()) + "," + std::to_string(text.cursor_column());
+        planes[side == passing.get() ? 0 : 1] = plane_text(text);
         side->console.display().close(text, side->console.graphics());
         changes[side == passing.get() ? 0 : 1] = side->display.changes;
         lines_told[side == passing.get() ? 0 : 1] += side->display.lines_told;
@@ -145,5 +155,52 @@
   EXPECT_GT(lines_told[0], 0);
 }
 
+TEST(RepeatedLines, AServiceBetweenTheRepeatsLeavesTheSameEitherWay) {
+  struct Service {
+    const char* name;
+    void (*call)(Console&);
+  };
+  const Service services[] = {
+      {"clear_screen", [](Console& console) { console.clear_screen(); }},
+      {"print_number", [](Console& console) { console.print_number(7.0f); }},
+      {"wait_key", [](Console& console) { console.wait_key(); }},
+      {"beep", [](Console& console) { console.beep(); }},
+  };
+  for (const Service& service : services) {
+    for (const bool typing_here : {false, true}) {
+      SCOPED_TRACE(std::string(service.name) + (typing_here ? ", typing here" : ""));
+      std::string out[2];
+      std::string planes[2];
+      std::vector<int> changes[2];
+      int lines_told[2] = {0, 0};
+      for (int i = 0; i < 2; ++i) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        int step = 0;
+        {
+          Side side(fds[1], typing_here, i == 0, step);
+          // Four labels, the service, four labels, the service, four labels.
+          for (; step < 14; ++step) {
+            if (step % 5 == 4) {
+              service.call(side.console);
+            } else {
+              print_label(side.console);
+            }
+          }
+          planes[i] = plane_text(side.console.text());
+          side.console.display().close(side.console.text(), side.console.graphics());
+          changes[i] = side.display.changes;
+          lines_told[i] = side.display.lines_told;
+        }
+        out[i] = test::written_to_pipe(fds);
+      }
+      EXPECT_EQ(out[0], out[1]);
+      EXPECT_EQ(planes[0], planes[1]);
+      EXPECT_EQ(changes[0], changes[1]);
+      EXPECT_LT(lines_told[0], lines_told[1]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krsx
